While a shape is being drawn, holding Shift has no effect on where its next point lands, so an exactly horizontal, vertical or diagonal line, or a true square, depends on a steady hand. With Shift held, the next point of a line, polyline, polygon or spline should lie in the nearest 45-degree direction from the previous one, and a rectangle or ellipse should get equal width and height. The tracked cursor should follow the same rule, so the position reported when Escape abandons the drawing does too. Circles, three-point arcs, the zoom box and drawing without Shift stay as they are.

LeftPress receives both the shift code and the world point of the click, but once it reaches switch (DrawMode) the point goes into the modes exactly as clicked. MouseMove does the same for the preview: in its DrawingActive branch it copies wx and wy straight into CursorX and CursorY. The widget already passes ShiftCode(event->modifiers()) to both MouseDown and MouseMove, so the information arrives and is simply not used for drawing. A surveyor who wants a line exactly along the grid has to hit the same northing twice by hand.

The need is one rule applied in two places. If only the click were adjusted, the preview would show one shape and the click would store another. I therefore want a single function that takes the mode, the anchor and the point, moves the point, and is called from both LeftPress and MouseMove. It needs no state of the model beyond its arguments, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

In LeftPress the natural spot is directly before the switch. Adjusting the point inside each mode would repeat the same condition several times, whereas before the switch wx and wy are still plain by-value parameters that every drawing mode reads afterwards. The function itself decides which modes it serves: 3, 5, 6 and 8 get a direction, 1 and 4 get a square box, and any other mode gets its point back untouched. A circle has nothing to regularise, and the zoom box and the three-point arc are better left free.

For directions I prefer comparing the two offsets to going through atan2, cos and sin. If the smaller offset is at most tan(22.5°) times the larger, the smaller one is dropped and that coordinate becomes the anchor's own value, so a horizontal line has two identical y values with no rounding residue. Otherwise both offsets take the mean of their magnitudes with their signs kept. Either way the result is the foot of the perpendicular from the pointer to the chosen direction, so the end of the line stays as near the pointer as that direction allows.

Take an anchor at (100, 100) in mode 3. A Shift click at (200, 110) is used today as (200, 110); under the new rule the offsets are 100 and 10, 10 is below about 41.4, and the point becomes (200, 100). A click at (200, 160) has offsets 100 and 60, which is neither nearly horizontal nor nearly vertical, so it becomes (180, 180). In mode 1, a click at (200, 130) gives a side of 100 and the opposite corner (200, 200).

The anchor must really exist. DrawingActive can be set while AnchorPlaced is not, between two shapes of one session, and a point held to a stale anchor would be wrong. Both calls therefore require AnchorPlaced as well as ShiftKey, which also leaves the first click of a shape exactly where it was made. That condition keeps clear of the selecting use of Shift too, because selecting happens without an anchor.

A click on the anchor itself stays there, since both offsets are zero, so the modes' own handling of a repeated point still sees equal coordinates. If only one offset is zero in mode 1 or 4, copysign takes the positive side and the box becomes a square to the right or upwards. A polygon's closing side runs between two points already placed, so it follows whatever they give. Pressing Shift without moving the mouse changes the preview only at the next move, but the click applies the rule by itself.

The Escape branch of KeyDown raises OnDrawEnd with CursorX and CursorY, which may now differ from the pointer, so its comment should say so. Tests should pin the three examples above, an ellipse with equal sides, a circle unaffected by Shift, a move whose CursorX and CursorY match the point a click would use, and a Shift move between two shapes that leaves the cursor at the pointer.

@@ -5,6 +5,44 @@
 #include "canvas/CanvasModel.h"
 
 namespace nvs {
+
+namespace {
+
+// Shift held while drawing: moves the point (x, y) so that the shape drawn from the anchor
+// (ax, ay) keeps a regular form. Lines, polylines, polygons and splines run in the nearest
+// multiple of 45 degrees; the box of a rectangle or an ellipse becomes a square. Every other
+// mode keeps the point as it is.
+void HoldToAnchor(int mode, double ax, double ay, double& x, double& y) {
+    const double dx = x - ax, dy = y - ay;
+    const double w = std::abs(dx), h = std::abs(dy);
+    switch (mode) {
+    case 3: case 5: case 6: case 8: {
+        // The tangent of 22.5 degrees, half way between two neighbouring directions.
+        constexpr double kHalfStep = 0.41421356237309505;
+        // The anchor's own coordinate is taken over, so a level line is level to the last bit.
+        if (h <= w * kHalfStep) {
+            y = ay;
+        } else if (w <= h * kHalfStep) {
+            x = ax;
+        } else {
+            const double d = (w + h) / 2;
+            x = ax + std::copysign(d, dx);
+            y = ay + std::copysign(d, dy);
+        }
+        return;
+    }
+    case 1: case 4: {
+        const double side = std::max(w, h);
+        x = ax + std::copysign(side, dx);
+        y = ay + std::copysign(side, dy);
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+}  // namespace
 
 // First click of modes 1, 3, 4 and 19. The anchor is the fixed start point, and the cursor starts
 // on the same spot so nothing is stretched until MouseMove updates it. DrawingActive stays set
@@ -107,6 +145,8 @@
         }
         MarkDirty();
     }
+    // Only a point that follows an anchor is held; the first click of a shape stays where it is.
+    if (AnchorPlaced && (shift & ShiftKey) != 0) HoldToAnchor(DrawMode, AnchorX, AnchorY, wx, wy);
     switch (DrawMode) {
     case 1: case 3: case 4: case 19:
         if (!AnchorPlaced) {
@@ -284,6 +324,9 @@
             DragY = py;
         }
     } else if (DrawingActive) {
+        // The same rule as in LeftPress, so the preview shows what a click would store. Between
+        // two shapes there is no anchor to hold to.
+        if (AnchorPlaced && (shift & ShiftKey) != 0) HoldToAnchor(DrawMode, AnchorX, AnchorY, wx, wy);
         CursorX = wx;
         CursorY = wy;
         Invalidate();
@@ -330,7 +373,8 @@
         pendingPolyline_.reset();
         // Unlike the right button, Escape leaves DrawMode as it is. The event carries true as its
         // last argument and the last tracked cursor position, since a key press has no point of
-        // its own.
+        // its own. If Shift was held at the last move, that position is the held point, which may
+        // lie away from the pointer.
         DrawingActive = AnchorPlaced = false;
         SetCursorShape(CanvasCursor::Default);
         Invalidate();
